The output files vantrix.coo, vantrix.vel and test.vel always land in the working directory, so processing recordings from one folder with different parameters means moving files or changing directory between runs. Let users choose an existing output folder through the environment variable VANTRIX_OUTPUT_DIR; unset or empty keeps today's behaviour.

The three output names are fixed relative names: `vantrix.coo`, `vantrix.vel` and `test.vel`. The `connect` lambda passes whichever name it gets straight to `openOutputFile`, so the file is opened relative to the working directory. A second run started there opens the same files again, and the only way to separate the results is to change directory or move the files away first.

I want the folder to come from `VANTRIX_OUTPUT_DIR`. The console dialog is the other obvious place for an option, but it reads a fixed list of five values, and existing input scripts depend on that form. Another argument to `runProgram` would need a change to its declaration and its caller. An environment variable leaves both alone. I build the path inside `connect`, because every output file goes through it. The local `name` then holds the full path, so a failed open reports the path that was actually tried.

With the variable unset, `connect(kCoordinatesFile, coordinates)` opens `vantrix.coo` both now and afterwards. With `VANTRIX_OUTPUT_DIR=out`, the present code ignores the variable and still opens `vantrix.coo`, while the new code opens `out/vantrix.coo`. A value of `out/` gives the same path, because a slash is added only when the folder does not already end in one. An empty value counts as unset; otherwise it would turn into `/vantrix.coo` at the root. A relative folder is resolved against the working directory. I do not create a missing folder: the open fails, and the message starts with `cannot open out/vantrix.coo: `, so a mistyped folder shows up at once. The recording's own name is not affected by the variable.

The `sameFile` check against the recording works on open streams, so it still catches a recording that is reached through the chosen folder. Tests should pin down the unset and empty cases, a folder with and without the trailing slash, and the message for a missing folder. They should restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "run/Run.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +24,19 @@
 const char* const kCoordinatesFile = "vantrix.coo";
 const char* const kVelocityFile = "vantrix.vel";
 const char* const kVerticalTestFile = "test.vel";
+
+// The environment variable that names the folder for the output files.
+const char* const kOutputFolderVariable = "VANTRIX_OUTPUT_DIR";
+
+// Where the output file `fileName` goes: into the folder the user chose, which must exist, or,
+// when the variable is unset or empty, into the working directory.
+std::string outputPath(const char* fileName) {
+  const char* folder = std::getenv(kOutputFolderVariable);
+  if (folder == nullptr || *folder == '\0') return fileName;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + fileName;
+}
 
 const LineLayout kBannerTitle = LineLayout::parse(R"(" --- VANTRIX ---")");
 // EGI: the embedded GPS/INS navigation unit whose bus traffic the recording holds.
@@ -127,7 +141,8 @@
     FileHandle recording = opened.take();
     // Connects one output file; the message when it cannot be, nothing when it is. Nothing is
     // written to any file before all are connected.
-    auto connect = [&](const char* name, std::optional<OutputFile>& file) -> std::optional<std::string> {
+    auto connect = [&](const char* fileName, std::optional<OutputFile>& file) -> std::optional<std::string> {
+      const std::string name = outputPath(fileName);
       OpenResult output = openOutputFile(name);
       if (!output.ok()) return "cannot open " + std::string(name) + ": " + output.reason();
       FileHandle handle = output.take();
